Decoding a body in the test support costs as much as its count word claims, not as much as the body holds. When a short body claims many elements, `decode` first pads its copy of the body with zeros up to the end of the claimed array, then moves all of those zeros byte by byte. Tests that play a broken peer should not pay for that. Reading should leave the body at the size it arrived in and spend no copying on elements that lie wholly behind its end. The decoded message must stay the same, with missing bytes as zero, and encoding must not change.

`Body` serves both directions with one `copy` function. A `write` flag decides which of the two references, `wire` or `host`, is the target, but the step before the loop ignores that flag. If the body is shorter than `at + n`, `copy` calls `bytes.resize(at + n, gap)`. For writing this is the intended growth. For reading it means that the input is enlarged so that there is something to read from.

`decode` relies on this. It passes 0 as `gap`, so the padding consists of zeros, and in that way it keeps the promise that bytes which the body lacks read as zero. The result is correct, but the cost follows the wrong quantity. When reading, the chunks case resizes `m.chunks` to `m.count()` and then visits every element, whether or not the body reaches that far. The nodes case does the same with `m.nodes`.

A concrete input shows the scale. Take a layout whose chunks start at offset 12, and a body of exactly 12 bytes whose count word says 65535. Each element takes 4104 bytes, so the present loop extends the body from 12 to 268955652 bytes, step by step, and each of those steps also runs the byte loop. All of that memory is a second copy of zeros, next to the array in the message, which already consists of zeros after `resize`.

This matters because a count word that disagrees with the array is something these tests build on purpose. A `Message` can carry an explicit `count_word`, and the stub tests set it. A support function for playing misbehaving peers should handle such a body cheaply, above all in a build with sanitizers, where a loop over single bytes is probably much slower.

I don't want to reject such a body or shorten the array. The header says that the array's length comes from the count word and that missing bytes read as zero, and a test may rest on either statement. So `m.chunks` and `m.nodes` are still resized to `m.count()`. The 65535 chunks in the message therefore remain, and what goes away is the padded body and the copying of its zeros.

The smallest remedy would be to make the `resize` conditional on `write` and to test the bounds inside the shared loop. I decide against it, because the two directions then share little more than the loop header, and `bytes` would still be a mutable reference while reading. Instead I separate the directions into a `Writer` and a `Reader`, and `Body` becomes a template over one of them. `Reader` holds a const reference, so the compiler rules out that reading ever grows the body again.

The walk over the fields should stay in one place, though. The `switch` in `move` is what guarantees that encoding and decoding agree about every offset, and two copies of it could drift apart. That is why only the movement of bytes and the question of how many elements to visit go to the two sides. `Body` keeps its own `write` constant, taken from the side, so the conditions in `move` and in `chars` read as they do now.

`Reader::copy` computes the wire position of each byte and checks it against `bytes.size()`. A position behind the end gives a zero in the message, and any other goes through the table if there is one. The check is made per byte because a body can end in the middle of a field. With `reverse` set, the missing bytes of an integer are then the low-order or high-order ones according to the sender's byte order, exactly as they are with a padded body.

One detail about text differs in mechanism. At present a missing character of an EBCDIC body is a padded zero that still passes through the translation table. In the new code it becomes zero directly. The result is the same, because code page 037 maps the zero byte to the zero byte, and the stated rule no longer depends on that entry of the table.

The per-byte check alone would remove the padding but would still loop over every claimed element. So each side also answers `reached`, the number of elements to visit. `Writer` returns the full number. `Reader` returns 0 when the array's offset is at or behind the end of the body, and otherwise the number of elements that begin inside the body, limited by the claimed count. In the 12-byte example that gives 0, so the loop body never runs and the body stays at 12 bytes.

An element that is only partly present has to count as reached, so the division rounds up. Take nodes of 33 bytes from offset 12, a count of 3 and a body of 50 bytes. There are 38 bytes from the array's start, which makes two elements. The first is complete, the second gets the five bytes at 45 to 49 and zeros after them, and the third begins at 78 and isn't visited. Today the same body is first padded to 111 bytes, and the three names come out with the same contents.

Elements that aren't visited must already be zero. They are, because `decode` starts from a new `Message` and `resize` value-initializes the elements that it creates, for `dpx_chunk` as well as for `Node`. Reading into a message that is already filled would break this assumption, so I state it in the comment at `reached`. `decode` is the only place that constructs a reading `Body`, and it keeps its signature.

Encoding must give the same bytes as before. `Writer::copy` keeps the growth with `gap` and the same order and translation, and it visits every element whatever the count word says. That last point matters, because a message may carry more or fewer elements than its count word announces, and the tests use exactly this to build inconsistent bodies.

Tests should pin the boundary in `reached`: a body that ends exactly where the array starts, one that ends exactly between two elements, and one that ends a single byte into an element. Each should be decoded with a larger count word, checking both the length of the array and its zeros. A case in the opposite byte order that cuts an integer in half would cover the reversed path, and a short EBCDIC body the translated one. Comparing with the same body padded by hand gives the expected message in every case.

@@ -35,14 +35,65 @@
 
 namespace {
 
+// The two sides of a body, Writer and Reader. The `copy` of each moves `n`
+// bytes between the body at `at` and `data`, each through `table` if there
+// is one, in reverse order if `reverse`. `reached` tells how many of the `n`
+// elements of an array at `at`, `stride` bytes apart, are to be moved.
+
+// Writes a body, which grows to what is touched, with `gap` in the bytes
+// between fields.
+struct Writer {
+    static constexpr bool write = true;
+    std::vector<unsigned char> &bytes;
+    const unsigned char gap;
+
+    size_t reached(size_t, size_t, size_t n) const { return n; }
+    void copy(size_t at, const void *data, size_t n, const unsigned char *table = nullptr, bool reverse = false) const
+    {
+        if (bytes.size() < at + n)
+            bytes.resize(at + n, gap);
+        const unsigned char *host = static_cast<const unsigned char *>(data);
+        for (size_t i = 0; i < n; ++i) {
+            const unsigned char from = host[i];
+            bytes[at + (reverse ? n - 1 - i : i)] = table != nullptr ? table[from] : from;
+        }
+    }
+};
+
+// Reads a body and leaves it as it is: the bytes that it lacks read as zero,
+// however many of them a count word claims.
+struct Reader {
+    static constexpr bool write = false;
+    const std::vector<unsigned char> &bytes;
+
+    // Those that begin inside the body. The others are left alone: the
+    // message is a new one, so they are zero already.
+    size_t reached(size_t at, size_t stride, size_t n) const
+    {
+        if (at >= bytes.size())
+            return 0;
+        return std::min(n, (bytes.size() - at + stride - 1) / stride);
+    }
+    void copy(size_t at, void *data, size_t n, const unsigned char *table = nullptr, bool reverse = false) const
+    {
+        unsigned char *host = static_cast<unsigned char *>(data);
+        for (size_t i = 0; i < n; ++i) {
+            const size_t wire = at + (reverse ? n - 1 - i : i);
+            if (wire >= bytes.size())
+                host[i] = 0;
+            else
+                host[i] = table != nullptr ? table[bytes[wire]] : bytes[wire];
+        }
+    }
+};
+
 // Moves the fields of a message to or from the bytes of a body in one
-// representation. The body grows to what is touched, with `gap` in the
-// bytes between fields.
+// representation, by way of a Writer or a Reader.
+template <class Side>
 struct Body {
-    std::vector<unsigned char> &bytes;
+    static constexpr bool write = Side::write;
+    const Side side;
     const Rep rep;
-    const bool write;
-    const unsigned char gap;
 
     void move(const Layout &layout, Message &m)
     {
@@ -63,41 +114,30 @@
             case chunks:
                 if (!write)
                     m.chunks.resize(m.count());
-                for (size_t i = 0; i < m.chunks.size(); ++i) {
+                for (size_t i = 0, n = side.reached(at, 4104, m.chunks.size()); i < n; ++i) {
                     integer(at + i * 4104, m.chunks[i].index);
                     integer(at + i * 4104 + 4, m.chunks[i].length);
-                    copy(at + i * 4104 + 8, m.chunks[i].data, DPX_CHUNK_SIZE);
+                    side.copy(at + i * 4104 + 8, m.chunks[i].data, DPX_CHUNK_SIZE);
                 }
                 break;
             case nodes:
                 if (!write)
                     m.nodes.resize(m.count());
-                for (size_t i = 0; i < m.nodes.size(); ++i)
+                for (size_t i = 0, n = side.reached(at, DPX_NODE_LEN, m.nodes.size()); i < n; ++i)
                     chars(at + i * DPX_NODE_LEN, m.nodes[i].data(), DPX_NODE_LEN);
                 break;
             }
         }
     }
-    // `n` bytes between the body at `at` and `data`, each through `table`
-    // if there is one, in reverse order if `reverse`.
-    void copy(size_t at, void *data, size_t n, const unsigned char *table = nullptr, bool reverse = false)
+    // In the sender's byte order.
+    void integer(size_t at, auto &v)
     {
-        if (bytes.size() < at + n)
-            bytes.resize(at + n, gap);
-        for (size_t i = 0; i < n; ++i) {
-            unsigned char &wire = bytes[at + (reverse ? n - 1 - i : i)];
-            unsigned char &host = static_cast<unsigned char *>(data)[i];
-            unsigned char &to = write ? wire : host;
-            const unsigned char from = write ? host : wire;
-            to = table != nullptr ? table[from] : from;
-        }
+        side.copy(at, &v, sizeof v, nullptr, rep.big_endian != local_rep().big_endian);
     }
-    // In the sender's byte order.
-    void integer(size_t at, auto &v) { copy(at, &v, sizeof v, nullptr, rep.big_endian != local_rep().big_endian); }
     // In the sender's character set.
     void chars(size_t at, char *text, size_t n)
     {
-        copy(at, text, n, !rep.ebcdic ? nullptr : write ? NRTR1_AsciiToEbcdic() : NRTR1_EbcdicToAscii());
+        side.copy(at, text, n, !rep.ebcdic ? nullptr : write ? NRTR1_AsciiToEbcdic() : NRTR1_EbcdicToAscii());
     }
     void file_block(size_t at, dpx_file_desc &d)
     {
@@ -116,14 +156,14 @@
 std::vector<unsigned char> encode(const Layout &layout, Message message, Rep rep, unsigned char gap)
 {
     std::vector<unsigned char> bytes;
-    Body{bytes, rep, true, gap}.move(layout, message);
+    Body<Writer>{Writer{bytes, gap}, rep}.move(layout, message);
     return bytes;
 }
 
 Message decode(const Layout &layout, std::vector<unsigned char> body, Rep rep)
 {
     Message message;
-    Body{body, rep, false, 0}.move(layout, message);
+    Body<Reader>{Reader{body}, rep}.move(layout, message);
     return message;
 }
 
